The control session's tests hand over whatever the socket holds, up to 4096 bytes per read. Over loopback that is probably a whole reply nearly every time, so no case here makes sure that a reply from the real Go service arrives cut into pieces. A real control stream can split a reply at any byte.

We want these tests to be able to choose how much is read at once. They should cover an accepted login with lookups, a refused login, and later heartbeats and lookups with replies arriving in small pieces. Existing tests keep their present read size.

Pump is the only path in this fixture from the socket to the session. It polls for up to 5 seconds, reads into a 4096-byte array, and passes what it got to on_read. The size of each piece is therefore decided by the kernel and by the timing of the service, not by the test. A test cannot ask for a cut reply, and it cannot tell whether it happened to get one.

That matters because the session promises to keep an unfinished message until the rest arrives. Go's rpc server probably flushes each reply in a single write, and loopback TCP normally delivers such a small write in one piece. If the code that holds a partial message broke, these tests would probably still pass. The reader may well have tests of its own with prepared bytes, which still has to be checked, but those would not exercise the session together with the node's real encoding.

The need is a limit on the read, so I put a read_size_ member in the fixture with a default of 4096. A test that says nothing reads as it does today, and one that wants pieces sets the member before it pumps. An extra parameter on Pump would also work, but the size belongs to the whole connection rather than to one call, and a test that pumps twice would have to repeat it. Replacing the socket with recorded replies would control the cuts too, but it would give up the real service, which is what this fixture is for.

Inside Pump, the buffer becomes a vector of read_size_ bytes, and its size is what goes to read. That keeps the buffer and the limit from disagreeing, and it needs no new header because vector is already used for auth_. The allocation per read is irrelevant in a test. A size of 0 would make read return 0 and Pump return early, but no test has a reason to set that.

I also want to stop in the middle of a reply, since a final result alone does not show that nothing was reported too early. A reads_ counter next to sends_ is enough: done() can ask for a given number of reads. With one byte per read, the number of reads equals the number of bytes handed over. I choose 12 because every reply names the method it answers, and the shortest such name in these tests, Control.Auth, is 12 characters before any framing. After 12 bytes no reply can be complete, whichever of the concurrent replies comes first.

Take the accepted token with lookups for media.test and unknown.test. At present the first read may return a complete reply, so auth_ can be filled after one on_read call. With read_size_ at 1, the first 12 calls deliver 12 bytes; auth_ and lookups_ must still be empty, oldest_unanswered() must still be 1000, and both lookups must still be pending. Pumping on must then give exactly one ZV_AUTH_OK, 10.9.8.7 for cookie 7 and 0 for cookie 8. The order of the three replies does not matter, because the second wait asks for all of them.

The refused token deserves its own case, because its result includes a string. After 12 one-byte reads, auth_state() is still ZV_AUTH_NONE. Once the reply is complete, auth_ holds a single ZV_AUTH_REFUSED and error_text() is "token refused". A reader that lost or repeated a byte at a boundary would show up here as a damaged text or as a failed on_read, which Pump already asserts against.

Both of those cases look at the first replies on a stream. Gob sends a type definition only once, so later replies rely on what was learned from earlier ones. The third case therefore uses 7-byte reads and runs three rounds, each with one heartbeat and one lookup. Seven is small enough to split the replies, yet it lets one read cover the end of one message and the start of the next, which one-byte reads never do.

In each round I wait until awaiting_calls() is 0, so the heartbeat's reply is consumed as well as the lookup's. I call heartbeat() directly instead of going through on_timer, since the schedule is a separate matter and this case is about matching replies. After round 2, for example, lookups_ must hold exactly two entries and cookie 2 must map to 10.9.8.7.

A stalled stream needs no new handling. Pump still returns after 5 quiet seconds, and the checks after it fail: the accepted case asserts that 12 reads took place, the refused case expects its recorded state, and the rounds expect no call left awaiting. One-byte reads cost one poll and one read per byte, which is negligible for replies this short.

@@ -34,19 +34,22 @@
         return io;
     }
 
-    // Reads replies into the session until done() holds or 5 s pass quietly.
+    // Reads replies into the session, at most read_size_ bytes at a time,
+    // until done() holds or 5 s pass quietly.
     void Pump(zv_control_session *s, const std::function<bool()> &done) {
         while (!done()) {
             pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, 5000) != 1) return;
-            uint8_t buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
+            std::vector<uint8_t> buf(read_size_);
+            const ssize_t n = read(fd_, buf.data(), buf.size());
             if (n <= 0) return;
-            ASSERT_EQ(0, s->on_read(buf, (size_t)n));
+            reads_++;
+            ASSERT_EQ(0, s->on_read(buf.data(), (size_t)n));
         }
     }
 
-    int sends_ = 0;
+    size_t read_size_ = 4096;  // a test lowers it to cut replies across reads
+    int sends_ = 0, reads_ = 0;
     std::vector<int> auth_;
     std::map<uint64_t, uint32_t> lookups_;
 };
@@ -73,6 +76,27 @@
     EXPECT_EQ(0u, s.pending_lookups());
 }
 
+// One byte per read: nothing is reported before a reply is whole. Every reply
+// is longer than 12 bytes, the length of "Control.Auth" alone.
+TEST_F(ControlSessionTest, RepliesReadByteByByteAreTakenOnceWhole) {
+    read_size_ = 1;
+    zv_control_session s(Io());
+    ASSERT_EQ(0, s.open("tok-good", 1000));
+    ASSERT_EQ(0, s.lookup("media.test", 7, 2000));
+    ASSERT_EQ(0, s.lookup("unknown.test", 8, 3000));
+    Pump(&s, [&] { return reads_ == 12; });
+    ASSERT_EQ(12, reads_);
+    EXPECT_TRUE(auth_.empty());
+    EXPECT_TRUE(lookups_.empty());
+    EXPECT_EQ(1000u, s.oldest_unanswered());
+    EXPECT_EQ(2u, s.pending_lookups());
+    Pump(&s, [&] { return !auth_.empty() && lookups_.size() == 2; });
+    EXPECT_EQ(std::vector<int>{ZV_AUTH_OK}, auth_);
+    EXPECT_EQ(Ip("10.9.8.7"), lookups_[7]);
+    EXPECT_EQ(0u, lookups_[8]);
+    EXPECT_EQ(0u, s.awaiting_calls());
+}
+
 TEST_F(ControlSessionTest, RefusedTokenIsReportedAtOnceWithTheNodesText) {
     zv_control_session s(Io());
     ASSERT_EQ(0, s.open("tok-bad", 1000));
@@ -80,6 +104,17 @@
     EXPECT_EQ(std::vector<int>{ZV_AUTH_REFUSED}, auth_);
     EXPECT_EQ("token refused", s.error_text());
     EXPECT_FALSE(s.authenticated());
+}
+
+TEST_F(ControlSessionTest, RefusalReadByteByByteKeepsTheNodesText) {
+    read_size_ = 1;
+    zv_control_session s(Io());
+    ASSERT_EQ(0, s.open("tok-bad", 1000));
+    Pump(&s, [&] { return reads_ == 12; });
+    EXPECT_EQ(ZV_AUTH_NONE, s.auth_state()) << "the reply is not whole yet";
+    Pump(&s, [&] { return !auth_.empty(); });
+    EXPECT_EQ(std::vector<int>{ZV_AUTH_REFUSED}, auth_);
+    EXPECT_EQ("token refused", s.error_text());
 }
 
 // After the Auth reply the first heartbeat goes at the next check, then one
@@ -102,6 +137,24 @@
     ASSERT_EQ(0, s.lookup("media.test", 9, t0 + 27000000));
     Pump(&s, [&] { return lookups_.count(9) != 0; });
     EXPECT_EQ(Ip("10.9.8.7"), lookups_[9]);
+}
+
+// Later replies rely on type definitions the stream carried before; read in
+// pieces of 7 bytes they still answer their calls, round after round.
+TEST_F(ControlSessionTest, LaterRepliesReadInPiecesAnswerTheirCalls) {
+    read_size_ = 7;
+    zv_control_session s(Io());
+    ASSERT_EQ(0, s.open("tok-good", 1000));
+    Pump(&s, [&] { return !auth_.empty(); });
+    ASSERT_EQ(ZV_AUTH_OK, s.auth_state());
+    for (uint64_t cookie = 1; cookie <= 3; ++cookie) {
+        ASSERT_EQ(0, s.heartbeat(cookie * 1000000));
+        ASSERT_EQ(0, s.lookup("media.test", cookie, cookie * 1000000));
+        Pump(&s, [&] { return s.awaiting_calls() == 0; });
+        EXPECT_EQ(0u, s.awaiting_calls()) << "round " << cookie;
+        EXPECT_EQ(cookie, lookups_.size());
+        EXPECT_EQ(Ip("10.9.8.7"), lookups_[cookie]);
+    }
 }
 
 TEST_F(ControlSessionTest, NoAuthReplyTimesOutAfterFiveSeconds) {
